The tests for the main window actions and the data folder rest on chosen examples and leave some rules unchecked. I want them to hold that an unavailable action is disabled in run states 0 to 4, that each captioned menu row is found by its name, and that a start without a configured data folder takes the program's demo, else the default folder. A data folder of one's own must also receive the user's files. Failures should be clear: a missing action must not crash the key test, the README's timetable and data folder should fail separately, and changed folder globals must be restored.

The header for the main window actions states two rules that meet in AktionFreigegeben. An action is enabled in the states whose bits it carries, with ImmerFrei standing for every state, and an action whose Verfuegbar is false is always disabled. The helper Freigaben turns the answer for states 0 to 4 into a text, but it accepts only a name. A test can therefore only ask about rows whose names it already knows, and it cannot put a combination of states and availability of its own in front of the rule.

The natural step is to let Freigaben work on a THauptfensterAktion and have the version by name look the action up first. The result "fehlt" for an unknown name stays, so the comparisons by name give the same texts as before. With the direct form a test can build a small action itself, because THauptfensterAktion is a plain aggregate. I prefer this to naming an unavailable row of the real menu, since such a row may become available later and the test would then fail for a wrong reason.

Two inputs show what this adds. An action carrying only Zustand(LaufzustandLaeuft) and marked available gives "---3-", because state 3 is the only bit set. The same states with Verfuegbar false must give "-----". Likewise ImmerFrei gives "01234" when available and "-----" when not. That last pair matters most, because a shortcut that returns true for ImmerFrei before looking at Verfuegbar would slip through if only available actions were tried.

Beside the constructed actions I want one walk over HauptfensterAktionen(). Each row with a caption must be found again by HauptfensterAktion under its own name, and each unavailable row must come out as "-----". Rows whose Beschriftung is nullptr are separators by the header's definition, so the walk skips them. An empty table would make the loop pass without checking anything, so the test first asserts that the table has rows.

In that walk I compare the names of the found row and the current row, not their addresses. The lookup promises the action of that name and says nothing about what happens if two rows share one. Demanding the same address would quietly add a uniqueness rule, which deserves its own decision. The name comparison holds the lookup to exactly what it promises.

The key test has a different weakness. It writes HauptfensterAktion(...)->Taste directly, and the last expectation of the same test shows that the lookup returns nullptr for an unknown name. If "Action_Simulation_Ende" were renamed, the test would dereference a null pointer and probably take the whole test program down with it. A small helper that returns -1 for a missing action turns this into an ordinary failed comparison of -1 with 27.

The value -1 is chosen with care, because 0 already means that an action has no key. A helper returning 0 would mix up a missing action with one that merely lost its key. The expected numbers 27, 112, 121 and 123 stay as literals. They are the codes handed to the game control, and comparing against the VK_ constants instead would let a wrong constant pass unnoticed.

The README test joins two independent promises: the timetable's name and the registry lines that name a data folder. The timetable search comes first and is an ASSERT_TRUE, so a reworded timetable sentence ends the test before the data folder part runs. Splitting it in two makes each promise fail on its own. The expectations on both sides stay as they are, including the one against a Windows path and the one against a Windows registry root.

Both halves need the README text. Today it comes through an ifstream and a stringstream without a check that the file opened. If the file is missing, the text is empty and the first failure says only that a regex search returned false. The support header already has readFile, which returns an empty text for an unreadable file. Using it with an assertion that the text is not empty names the README's path in the message, and the string stream include is no longer needed.

The data folder half also changes more than it puts back. DatenordnerFestlegen is documented as fixing both the program and the data folder, yet only Datenverzeichnis is wrapped in a GlobalSetzen. Programmverzeichnis can thus keep a new value for whatever test runs next in the same process. Demoverzeichnis belongs to the same decision. I group three GlobalSetzen members into one struct, so that any test calling DatenordnerFestlegen restores all three, however it leaves.

The struct starts Demoverzeichnis as an empty text instead of its current value. That gives each of these tests a known starting point, independent of what ran before. The other two globals start with the values they already have, because the call itself sets them.

Once the README's lines have named a folder, more follows than the value of Datenverzeichnis. The folder header says that a data folder of one's own takes the user's files itself. So Demoverzeichnis and EigenesVerzeichnis() must both be empty, and SpeicherVerzeichnis() must return Datenverzeichnis. If the program wrongly treated the folder as its demo, saved files would go to a separate place, and the present comparison of the data folder alone would not notice that.

The opposite case is a registry that names nothing, which is what a first start meets. Whether a demo exists then depends on the folder of the running test program, so I cannot simply expect true. Instead the test asks DemoDatenSuchen(Programmverzeichnis) after the call and derives its expectation from the answer. With an empty answer the return value must be false, Demoverzeichnis empty and the data folder StandardDatenVerzeichnis(). With a folder found, the return value must be true and both globals must name that folder. I read "the default" in the header as StandardDatenVerzeichnis(), which its description supports. The folders are compared as paths, in the way the README test already does it.

Finally, the check of the built program shows that its folder finds the demo of the source tree. The other side belongs next to it: a program in some other "lib/rovu" folder counts as an installation, and without a "share/rovu/demo/" of its own it must get an empty text. An empty temporary prefix is enough for that. It checks the variant of DemoDatenSuchen that takes only the program folder and knows the build and source folders by itself, so a build path wrongly accepted for every program would show up here.

@@ -3,7 +3,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 
 #include "Globale.h"
@@ -16,13 +15,31 @@
 namespace {
 
 // Which of the states 0..4 enable the action, as a text "01234" with '-' for disabled.
+std::string Freigaben(const THauptfensterAktion& a) {
+  std::string s;
+  for (uint8_t z = 0; z <= 4; ++z) s += AktionFreigegeben(a, z) ? static_cast<char>('0' + z) : '-';
+  return s;
+}
+
+// The same for the action of that name, "fehlt" when there is none.
 std::string Freigaben(const char* name) {
   const THauptfensterAktion* a = HauptfensterAktion(name);
-  if (!a) return "fehlt";
-  std::string s;
-  for (uint8_t z = 0; z <= 4; ++z) s += AktionFreigegeben(*a, z) ? static_cast<char>('0' + z) : '-';
-  return s;
-}
+  return a ? Freigaben(*a) : "fehlt";
+}
+
+// The key of the action of that name, -1 when there is none (0 is an action without a key).
+int32_t Taste(const char* name) {
+  const THauptfensterAktion* a = HauptfensterAktion(name);
+  return a ? a->Taste : -1;
+}
+
+// Fixing the folders sets these globals; the ones from before come back at
+// the end. No demo counts as taken at the start.
+struct OrdnerZurueck {
+  testsupport::GlobalSetzen<std::string> programm{Programmverzeichnis, Programmverzeichnis};
+  testsupport::GlobalSetzen<std::string> daten{Datenverzeichnis, Datenverzeichnis};
+  testsupport::GlobalSetzen<std::string> demo{Demoverzeichnis, ""};
+};
 
 TEST(HauptfensterAktionen, RunStatesEnableTheCommandsOfTheirState) {
   const struct {
@@ -69,11 +86,37 @@
 }
 
 TEST(HauptfensterAktionen, KeysAreTheGameControlsVirtualKeys) {
-  EXPECT_EQ(HauptfensterAktion("Action_Simulation_Ende")->Taste, 27);
-  EXPECT_EQ(HauptfensterAktion("Action_Simulation_Zeitraffer")->Taste, 112);
-  EXPECT_EQ(HauptfensterAktion("Action_Navigation_Streckenpunkt")->Taste, 121);
-  EXPECT_EQ(HauptfensterAktion("Action_Navigation_AussenHinten")->Taste, 123);
+  EXPECT_EQ(Taste("Action_Simulation_Ende"), 27);
+  EXPECT_EQ(Taste("Action_Simulation_Zeitraffer"), 112);
+  EXPECT_EQ(Taste("Action_Navigation_Streckenpunkt"), 121);
+  EXPECT_EQ(Taste("Action_Navigation_AussenHinten"), 123);
   EXPECT_EQ(HauptfensterAktion("gibt es nicht"), nullptr);
+}
+
+TEST(HauptfensterAktionen, AnActionFollowsItsStatesButNeverWhenItIsUnavailable) {
+  const auto probe = [](uint8_t zustaende, bool verfuegbar) {
+    return Freigaben(THauptfensterAktion{"Action_Probe", "Simulation", "Probe", 0, zustaende, false, verfuegbar});
+  };
+  const uint8_t anfangUndEnde = static_cast<uint8_t>(Zustand(LaufzustandInitial) | Zustand(LaufzustandBeendet));
+  EXPECT_EQ(probe(Zustand(LaufzustandLaeuft), true), "---3-");
+  EXPECT_EQ(probe(anfangUndEnde, true), "0---4");
+  EXPECT_EQ(probe(ImmerFrei, true), "01234");
+  EXPECT_EQ(probe(Zustand(LaufzustandLaeuft), false), "-----");
+  EXPECT_EQ(probe(ImmerFrei, false), "-----");
+}
+
+// The whole menu, not only the actions named above.
+TEST(HauptfensterAktionen, EachRowIsFoundByItsNameAndAnUnavailableOneIsDisabled) {
+  ASSERT_FALSE(HauptfensterAktionen().empty());
+  for (const THauptfensterAktion& a : HauptfensterAktionen()) {
+    if (!a.Beschriftung) continue;  // a separator
+    const THauptfensterAktion* gefunden = HauptfensterAktion(a.Name);
+    ASSERT_NE(gefunden, nullptr) << a.Name;
+    EXPECT_STREQ(gefunden->Name, a.Name);
+    if (!a.Verfuegbar) {
+      EXPECT_EQ(Freigaben(a), "-----") << a.Name;
+    }
+  }
 }
 
 TEST(Datenordner, TheBuildFolderTakesItsSourceTreesDemoAndAnInstallationOnlyItsOwn) {
@@ -104,19 +147,23 @@
             "");
 }
 
-// What the README tells a user: the timetable's name as the file dialog
-// takes it, and the file that names a data folder of one's own, written as
-// the README shows it, gives the folder the next start uses, read as it
-// stands (no copy kept aside as damaged).
-TEST(Datenordner, TheReadmesTimetableAndDataFolderLinesWorkAsWritten) {
-  std::ifstream datei(std::string(ROVU_QUELLE_README));
-  std::stringstream inhalt;
-  inhalt << datei.rdbuf();
-  const std::string readme = inhalt.str();
-  std::smatch fahrplan, zeile, abschnitt, ort;
+// What the README tells a user: the timetable's name as the file dialog takes it.
+TEST(Datenordner, TheReadmesTimetableIsInTheDemoAsWritten) {
+  const std::string readme = testsupport::readFile(ROVU_QUELLE_README);
+  ASSERT_FALSE(readme.empty()) << "not read: " << ROVU_QUELLE_README;
+  std::smatch fahrplan;
   ASSERT_TRUE(std::regex_search(readme, fahrplan, std::regex("Load `([^`]+\\.fpn)`")));
   EXPECT_EQ(fahrplan[1].str().find('\\'), std::string::npos) << "a Windows path";
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(ROVU_DEMO) / fahrplan[1].str()));
+}
+
+// The file that names a data folder of one's own, written as the README
+// shows it, gives the folder the next start uses, read as it stands (no copy
+// kept aside as damaged).
+TEST(Datenordner, TheReadmesDataFolderLinesWorkAsWritten) {
+  const std::string readme = testsupport::readFile(ROVU_QUELLE_README);
+  ASSERT_FALSE(readme.empty()) << "not read: " << ROVU_QUELLE_README;
+  std::smatch zeile, abschnitt, ort;
   EXPECT_EQ(readme.find("HKEY_LOCAL_MACHINE \""), std::string::npos) << "a Windows registry root";
   // The whole file, as an indented block of its two lines.
   ASSERT_TRUE(std::regex_search(readme, abschnitt, std::regex("\n\n    (\\[Software[^\n]*\\])\n    ([^\n]+)\n\n")));
@@ -132,11 +179,27 @@
   const size_t a = text.find("=\"") + 2;
   text.replace(a, text.size() - 1 - a, eigene.path().string() + "/");
   std::ofstream(registry.path() / ort[1].str()) << kopf << "\n" << text << "\n";
-  // Fixing the folder sets the global; the one from before comes back at the end.
-  const testsupport::GlobalSetzen<std::string> datenordnerZurueck(Datenverzeichnis, Datenverzeichnis);
+  OrdnerZurueck zurueck;
   EXPECT_FALSE(DatenordnerFestlegen(false)) << "the demo was taken";
   EXPECT_EQ(std::filesystem::path(Datenverzeichnis), std::filesystem::path(eigene.path().string() + "/"));
+  // A folder of one's own takes the user's files itself.
+  EXPECT_EQ(Demoverzeichnis, "");
+  EXPECT_EQ(EigenesVerzeichnis(), "");
+  EXPECT_EQ(SpeicherVerzeichnis(), Datenverzeichnis);
   EXPECT_FALSE(std::filesystem::exists(registry.path() / (ort[1].str() + ".damaged")));
+}
+
+// A registry that names no data folder. Whether there is a demo depends on
+// the folder this test program runs from, so the search itself is asked.
+TEST(Datenordner, AStartWithoutADataFolderTakesTheProgramsDemoElseTheDefault) {
+  testsupport::ScopedRegistryFolder registry;
+  OrdnerZurueck zurueck;
+  const bool demoGenommen = DatenordnerFestlegen(false);
+  const std::string demo = DemoDatenSuchen(Programmverzeichnis);
+  const std::string erwartet = demo.empty() ? StandardDatenVerzeichnis() : demo;
+  EXPECT_EQ(demoGenommen, !demo.empty());
+  EXPECT_EQ(std::filesystem::path(Demoverzeichnis), std::filesystem::path(demo));
+  EXPECT_EQ(std::filesystem::path(Datenverzeichnis), std::filesystem::path(erwartet));
 }
 
 // The built program's folder holds what a first start looks up there.
@@ -146,6 +209,10 @@
   for (const char* bild : {"ladebild.dds", "abfahrt.dds", "Autopilot.dds", "Zeitraffer.dds", "Pause.dds"})
     EXPECT_TRUE(std::filesystem::is_regular_file(Programmverzeichnis + "_InstSetup/" + bild)) << bild;
   EXPECT_EQ(DemoDatenSuchen(Programmverzeichnis), std::string(ROVU_DEMO) + "/");
+  // A program anywhere else is an installed one: the source tree's demo is not for it.
+  testsupport::TempDir prefix;
+  std::filesystem::create_directories(prefix / "lib/rovu");
+  EXPECT_EQ(DemoDatenSuchen((prefix / "lib/rovu").string() + "/"), "");
 }
 
 }  // namespace
